The manual's text file is UTF-8, but the PDF shows a question mark for each byte of any character beyond plain ASCII. An accented letter comes out as "??" and a curly apostrophe as "???", on the pages as well as in the bookmarks and the document title. Writers have to avoid ordinary typography, and names are spoilt.

Characters that Windows-1252 has should print as themselves and be measured at their own widths, so that lines wrap correctly. Any other character may print as one "?". Bookmarks and the document title should show characters outside Windows-1252 too. Plain ASCII text must come out as it does today.

The fault sits in two functions that agree with each other. `Escape` walks the text byte by byte and writes "?" for any byte outside 32 to 126. `Metrics::Measure` does the same walk and looks up the width of "?" for those bytes. The layout is therefore consistent, but what it lays out is wrong as soon as the manual holds an accented letter, a dash or a curly quote.

Take the word "Café" in UTF-8. Its bytes are 43 61 66 C3 A9, so the present `Escape` gives "Caf??", five signs for four letters. `Measure` counts five widths as well. If every character had the fallback width of 556, the word would measure 29.19 points at size 10.5, although four characters of that width make 23.35. A curly apostrophe takes three bytes, so "User’s" turns into "User???s".

The natural target is Windows-1252. It holds one byte per character and covers the western European letters and the usual typographic signs, and PDF knows it as `WinAnsiEncoding`. The two Helvetica fonts are probably declared with that encoding already. That still has to be checked in the font objects, because the new bytes only mean the right letters under that encoding.

`CString` already does the conversion. `FromUtf8` decodes, and `ToWindows1252` encodes and puts "?" in place of what does not fit. I prefer that to a decoder written here, because the tool already depends on the class and a second table of the 128 to 159 range would be one more thing to get wrong. An embedded font with its own glyph mapping would cover more scripts, but it would be a different and much heavier writer.

Conversion belongs in one helper, `PageBytes`, which both `Measure` and `Escape` call. The important property of the present code is that measured and printed text agree, and one shared function keeps that true by construction. `PageBytes` also turns control characters and byte 127 into "?", as `Escape` does today, so no byte without a sign reaches the page.

I considered converting each line once when it is read and passing Windows-1252 through the whole layout. That would save repeated conversions, but the original text would be lost before the bookmarks are written, and they can show more than the page can. It would also leave two kinds of `std::string` in circulation with nothing to tell them apart. Keeping UTF-8 everywhere and converting at the two ends is easier to reason about. The cost is small for a tool that runs once per build.

The width table grows from 95 entries per face to 256, indexed directly by the byte. Entries below 32 stay zero, which is harmless because `PageBytes` never returns such a byte. Dropping the offset of 32 also removes a subtraction that the filling loop and the lookup would otherwise have to keep in step.

`MeasureFaces` needs more than a longer loop. At present it casts the index straight to `char16_t`, which is right for ASCII but wrong in the upper half. Byte 0x92 is the curly apostrophe, U+2019, while the code unit 0x0092 is a control character. So each byte goes through `FromWindows1252` before it is measured. ASCII bytes give the same code unit as before, so their widths do not move, and the fallback of 556 for a face that reports no width stays as it is.

The document title and the bookmarks need separate treatment, and this is the part that is easy to miss. They also use `Escape` today, but a reader does not interpret those strings in a font's encoding. It takes them as PDFDocEncoding, or as UTF-16 if they start with the bytes FE FF. PDFDocEncoding differs from Windows-1252 between 128 and 160. Byte 0x92, for example, is a trademark sign there, so a title with a curly apostrophe would look right on the page and wrong in the bookmark panel.

For those two places I add `TextString`, which returns a complete PDF string including its delimiters. Pure ASCII text still becomes a bracketed string through `Escape`, so such a title gives the same characters in the file as now. Anything else becomes UTF-16 in hexadecimal. "User’s" is then written as <FEFF005500730065007220190073>. Hexadecimal needs no escaping of brackets or backslashes, which matters because a UTF-16 unit may contain a byte that looks like either of them.

A consequence is that a bookmark can show a Greek letter where the heading on the page shows "?". I think that is better than reducing both to the poorer result, since the bookmark names the chapter correctly at no extra cost. Characters beyond the basic plane work too, because the `CString` already holds surrogate pairs and UTF-16 strings in PDF expect exactly those units.

Some edges remain worth knowing. A letter typed as a base character followed by a combining accent still prints as the letter and "?", because Windows-1252 has no combining marks. Malformed UTF-8 is left to `FromUtf8`, which probably yields replacement characters and hence "?" on the page. Byte 0xA0, the non-breaking space, passes through `PageBytes` as itself and is measured like any other entry.

Layout can shift, but only for text that holds something beyond ASCII. Such words get narrower than their row of question marks, so a line may take one more word and a page break may move. For ASCII text, `Measure` adds up the same widths and `Escape` returns the same characters, so I expect an identical file from an identical source.

A test should run the tool on a small text and look at the resulting bytes. "Café" in a paragraph should appear as 43 61 66 E9 inside the page content, and a chapter called "User’s" should have the hexadecimal title given above. A chapter with brackets in an ASCII name should keep its backslashes. Comparing the output for an ASCII-only text before and after would pin down that nothing else has moved.

@@ -6,7 +6,10 @@
 // bookmark per chapter. Nothing in the file depends on the time or machine.
 //
 // The text: "= title", "# chapter", "## section", "- item",
-// "![caption](picture.png)", and paragraphs of one line each.
+// "![caption](picture.png)", and paragraphs of one line each. It is read as
+// UTF-8. Characters that Windows-1252 has, such as accented letters, curly
+// quotes and dashes, are printed as themselves and any other as "?"; the
+// bookmarks and the title in the file information can show those others too.
 //
 // Usage: make_manual <manual text> <output pdf>
 
@@ -36,19 +39,32 @@
 constexpr double kMargin = 64, kTop = 780, kBottom = 70;
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 
-// Advance widths in thousandths of the size, for characters 32..126, regular and bold.
+// Turns a UTF-8 text into the bytes that the page content holds for it: one byte a character in
+// Windows-1252, the WinAnsiEncoding that WritePdf declares for both fonts. An e with an acute
+// accent comes in as C3 A9 and leaves as E9. A character outside Windows-1252 becomes "?", and so
+// does a control character, which has no sign to print.
+std::string PageBytes(const std::string& utf8)
+{
+    std::string out;
+    for (unsigned char c : CString::FromUtf8(utf8).ToWindows1252())
+        out += char(c >= 32 && c != 127 ? c : '?');
+    return out;
+}
+
+// Advance widths in thousandths of the size, for the characters of Windows-1252, regular and
+// bold.
 struct Metrics {
-    // The first index is 0 for regular and 1 for bold, the second the character less 32: 126 - 32
-    // + 1 = 95 entries.
-    double width[2][95] = {};
-    // Gives the width in points: a character of 556 at size 10.5 counts 5.84. Bytes outside
-    // 32..126 are measured as "?", the very sign Escape prints for them, so measured and printed
-    // widths agree.
+    // The first index is 0 for regular and 1 for bold, the second the character's byte. Entries
+    // below 32 stay zero and are not asked for, as PageBytes lets no such byte through.
+    double width[2][256] = {};
+    // Gives the width in points: a character of 556 at size 10.5 counts 5.84. The text is UTF-8
+    // and goes through PageBytes here just as it does in Escape, so measured and printed widths
+    // agree.
     double Measure(const std::string& text, int bold, double size) const
     {
         double w = 0;
-        for (unsigned char c : text)
-            w += width[bold][(c >= 32 && c < 127 ? c : '?') - 32];
+        for (unsigned char c : PageBytes(text))
+            w += width[bold][c];
         return w * size / 1000;
     }
 };
@@ -64,12 +80,14 @@
         // cell height, with internal leading, and the widths would come out smaller.
         HFONT font = CreateFont(-1000, 0, 0, 0, bold ? FW_BOLD : 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
         HGDIOBJ old = SelectObject(dc, font);
-        for (int c = 32; c < 127; ++c) {
-            const char16_t ch = char16_t(c);
+        for (int c = 32; c < 256; ++c) {
+            // The face is asked by Unicode, which parts from Windows-1252 between 128 and 159:
+            // byte 0x92 is the curly apostrophe U+2019, while U+0092 is a control character.
+            const CString sign = CString::FromWindows1252(std::string(1, char(c)));
             SIZE size{0, 0};
-            GetTextExtentPoint32(dc, &ch, 1, &size);
+            GetTextExtentPoint32(dc, sign.GetString(), sign.GetLength(), &size);
             // A desktop without the face still gives a usable, if plain, layout.
-            m.width[bold][c - 32] = size.cx > 0 ? size.cx : 556;
+            m.width[bold][c] = size.cx > 0 ? size.cx : 556;
         }
         // The old font goes back before the delete, since a font must not be deleted while it is
         // selected into a device context.
@@ -100,17 +118,40 @@
 };
 
 // Brackets end a PDF string and a backslash starts an escape, so these get a backslash before
-// them: "a(b)" becomes "a\(b\)". The text is taken byte by byte, so a UTF-8 letter of two bytes
-// prints as two "?".
+// them: "a(b)" becomes "a\(b\)". The text is UTF-8 and the result is in the encoding of the
+// fonts, so beyond ASCII it is fit for page content only; other strings go through TextString.
 std::string Escape(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    for (char c : PageBytes(text)) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        out += char(c >= 32 && c < 127 ? c : '?');
+        out += c;
     }
     return out;
+}
+
+// Gives a whole PDF string, delimiters included, for text that is not drawn with a font: the
+// bookmarks and the file information. A reader takes such a string as PDFDocEncoding, which
+// differs from Windows-1252 between 128 and 160, or as UTF-16 if it starts with the bytes FE FF.
+// ASCII is the same in all of them and stays a string in brackets; any other text is written as
+// UTF-16 in hexadecimal, where nothing needs a backslash: an e with an acute accent alone becomes
+// <FEFF00E9>.
+std::string TextString(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+    if (ascii)
+        return "(" + Escape(text) + ")";
+    // Named, because Str returns a reference into the string and the loop needs it to stay alive.
+    const CString wide = CString::FromUtf8(text);
+    std::string out = "<FEFF";
+    for (char16_t unit : wide.Str()) {
+        char buffer[12];
+        // Control characters become "?" here too, as they do on the page.
+        std::snprintf(buffer, sizeof buffer, "%04X", unsigned(unit >= 32 ? unit : u'?'));
+        out += buffer;
+    }
+    return out + ">";
 }
 
 // Fixed notation with two decimals, because PDF numbers may not have an exponent.
@@ -295,7 +336,7 @@
                                        : "<< /Type /Outlines /First " + std::to_string(firstOutline) + " 0 R /Last " +
                                              std::to_string(firstOutline + int(chapters.size()) - 1) +
                                              " 0 R /Count " + std::to_string(chapters.size()) + " >>");
-    objects.push_back("<< /Title (" + Escape(title) + ") /Creator (Vistrel make_manual) >>");
+    objects.push_back("<< /Title " + TextString(title) + " /Creator (Vistrel make_manual) >>");
     for (const Picture& p : pictures)
         objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
                           std::to_string(p.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
@@ -316,7 +357,7 @@
     for (size_t i = 0; i < chapters.size(); ++i) {
         // The destination is the top of the chapter's page; the final 0 leaves the reader's zoom
         // as it is.
-        std::string item = "<< /Title (" + Escape(chapters[i].title) + ") /Parent 5 0 R /Dest [" +
+        std::string item = "<< /Title " + TextString(chapters[i].title) + " /Parent 5 0 R /Dest [" +
                            pageRef(chapters[i].page) + " /XYZ 0 " + Number(kPageHeight) + " 0]";
         if (i > 0)
             item += " /Prev " + std::to_string(firstOutline + int(i) - 1) + " 0 R";
